The sharing test for the data store's files covers five kinds of file, but the store also opens per-transport `.fre` files and recording `.OOO` files, and their documented sharing is not checked there. A recording's information must stay readable yet closed to other writers while it is open, so a slip in its sharing mode would go unnoticed. Please cover both kinds. Where a second writer is refused, the test should also establish that sharing is the reason, and that the refusal ends once the schedule or recording file is closed.

`EachFileSharesAsItsKindAllows` runs a table of five openers. For each one it opens the file through the store, then probes it with two `CreateFileW` calls, one for reading and one for reading and writing. The table holds `Environment.CCC`, `ProgramList.AAA`, `TransportList.BBB`, `Schedule.SSS` and `IEPG.iii`. The data store's header documents two more kinds: the `.fre` file of a transport, shared for reading and writing, and the `.OOO` file of a recording, shared for reading only. Neither is in the table, so the test's name promises more than it checks.

The `.OOO` kind matters more of the two. It is the second file after the schedule that must turn other writers away, and a wrong share mode there would let something else write into a recording's information while the recorder still holds it. The `.fre` kind is the opposite case: it must let a second writer in.

The two kinds are probably missing because of the shape of `SharingCase`. Its `open` member is a `DWORD (*)()`, which suits openers that take no arguments and return 1. `OpenTransportProgramFile` takes a frequency and a transport stream id and returns a `HANDLE`. `OpenRecordInfoFile` takes a path and leaves the handle to the caller. Neither function fits the table as it stands.

There is a second weakness in the write probe. It compares `writer != INVALID_HANDLE_VALUE` with `othersMayWrite`, so for the schedule any failure counts as the expected one. Suppose the schedule file were open to readers but not writable for some unrelated reason, and `CreateFileW` failed with 5, access denied. The read probe would succeed, the write probe would give `false` against an expected `false`, and the test would pass without showing anything about sharing. The platform layer documents 32 as the sharing violation, so the reason can be checked exactly.

I therefore put the probe into one small helper, `openError`, which returns 0 when the open succeeds and the last error otherwise, and closes its own handle. The read probe then expects 0 for every row, and the write probe expects 0 or 32 according to `othersMayWrite`. For `Schedule.SSS` the write probe yields 32 against an expected 32. In the access-denied example it yields 5 against 32 and the test fails, which is what I want. For `Environment.CCC` both probes yield 0, so that row demands the same as before. The helper depends on `CreateFileW` setting a reason whenever it fails, which the platform header states.

The helper has to offer read and write sharing itself, as the two present probes do. The store's handle already has write access, so a probe that did not share writing would be refused on every file, whatever the store grants. I keep that explanation next to the helper, because it is the least obvious part of the probe and now serves several callers.

For the `.fre` file, a wrapper without parameters, `openTransportFile`, turns the handle into 1 or 0, and the kind becomes an ordinary row in the table. I prefer that to changing the member to `std::function`, since one fixed transport is enough and the existing openers stay plain function pointers. The row goes directly after `TransportList.BBB`, because registering a transport also enters its key in that list, and the list is open by then. With `kFreq` and `kTsid` the file name is `479143000_7fe8.fre`.

For the `.OOO` file I write a separate test instead of forcing it into the table. The caller owns that handle, so a row would need somewhere to keep it and a matching close, which no other row needs. The separate test opens `shared.OOO`, expects 0 for reading and 32 for writing, and also expects a second `OpenRecordInfoFile` on the same path to return `INVALID_HANDLE_VALUE`. That last check follows from the documented mode: the function opens for reading and writing, and the first handle shares only reading.

A refusal is only right while the handle is open. After `CloseRecordInfoFile` the write probe must return 0, and after `CloseScheduleFile` the same holds for `Schedule.SSS`. The second check fits where the existing test already closes the schedule before trying `DeleteScheduleFile`. The probe opens with `OPEN_EXISTING` and closes its handle at once, so it neither creates nor empties the file, and the deletion checks that follow still start from a file that exists and that the store does not have open.

The comment on `SharingCase` says that one loop probes each kind of file, which would no longer be accurate with the recording kept apart, so it has to say which kinds the table holds. Nothing in the store itself has to change. The cases rest on the sharing modes given in the data store's header and on the error numbers given in the platform's file header, so a failure would mean that the code and its documentation disagree.

@@ -527,8 +527,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.host()));
 }
 
+// What CreateFileW reports when a handle that is already open does not share the access asked for.
+constexpr DWORD kSharingViolation = 32;
+
+// Opens the existing file a second time and closes it again: 0 when that works, otherwise the
+// error. A second open must share the access that the first handle already has. The probe therefore
+// offers write sharing even when it only reads; without it the open would fail for any file that
+// the store holds for writing.
+DWORD openError(const std::u16string& path, DWORD access) {
+  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
+// Opens one transport's file in the form that the table below takes: 1 when it is open, else 0.
+DWORD openTransportFile() { return OpenTransportProgramFile(kFreq, kTsid) != INVALID_HANDLE_VALUE ? 1 : 0; }
+
 // Holds the opener as a plain function pointer, so one loop can run the same two probes against
-// each kind of file.
+// each kind of file whose handle the store keeps. A recording's file has a test of its own.
 struct SharingCase {
   const char* name;
   DWORD (*open)();
@@ -540,6 +557,8 @@
       {"Environment.CCC", OpenEnvironmentFile, true},
       {"ProgramList.AAA", OpenProgramListFile, true},
       {"TransportList.BBB", OpenTransportListFile, true},
+      // Behind the list, because registering a transport also enters its key there.
+      {"479143000_7fe8.fre", openTransportFile, true},
       {"Schedule.SSS", OpenScheduleFile, false},
       {"IEPG.iii", OpenIEPGFile, true},
   };
@@ -549,22 +568,15 @@
     // sharing that this open granted.
     ASSERT_EQ(c.open(), 1u);
     const std::u16string path = temp.platform(c.name);
-    // A second open must share the access that the first handle already has. The probe therefore
-    // offers write sharing even though it only reads; without it the open would fail for any file
-    // that the store holds for writing.
-    HANDLE reader =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_EQ(openError(path, GENERIC_READ), 0u);
     // Asks for write access, which succeeds only where the store's own handle shares writing. The
-    // schedule is the one file here that refuses it.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer != INVALID_HANDLE_VALUE, c.othersMayWrite);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  }
+    // schedule is the one file here that refuses it, and the error must name sharing as the reason.
+    EXPECT_EQ(openError(path, GENERIC_READ | GENERIC_WRITE), c.othersMayWrite ? 0u : kSharingViolation);
+  }
+  // The schedule refuses other writers only as long as the store has it open.
+  CloseScheduleFile();
+  EXPECT_EQ(openError(temp.platform("Schedule.SSS"), GENERIC_READ | GENERIC_WRITE), 0u);
   // Delete does nothing for a file that is not open.
-  CloseScheduleFile();
   // The deletion works on the file the store has open. Once that is closed the call leaves the
   // disk alone, and after reopening the same call removes the file.
   DeleteScheduleFile();
@@ -573,6 +585,20 @@
   DeleteScheduleFile();
   EXPECT_FALSE(std::filesystem::exists(file("Schedule.SSS")));
   EXPECT_EQ(WriteScheduleCount(1), 0u);  // no file, no write
+}
+
+TEST_F(DataStoreSession, AnOpenRecordInfoFileIsSharedForReadingOnly) {
+  // Not a row of the table above, because the caller names the path and owns the handle.
+  const std::u16string path = temp.platform("shared.OOO");
+  HANDLE own = OpenRecordInfoFile(path.c_str());
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openError(path, GENERIC_READ), 0u);
+  EXPECT_EQ(openError(path, GENERIC_READ | GENERIC_WRITE), kSharingViolation);
+  // The store's own opener asks for write access too, so a second recording cannot take the file.
+  EXPECT_EQ(OpenRecordInfoFile(path.c_str()), INVALID_HANDLE_VALUE);
+  // The refusal ends with the handle.
+  CloseRecordInfoFile(own);
+  EXPECT_EQ(openError(path, GENERIC_READ | GENERIC_WRITE), 0u);
 }
 
 TEST_F(DataStoreSession, ARecordInfoWrittenOverALongerOneLeavesNoOldTail) {
